When a fetch fails inside libcurl, the reason often leaves out the part that would explain it. "libcurl refused a setting" does not say which option or why, "libcurl could not start the transfer" and "libcurl stopped the transfer" drop libcurl's own error, and "could not connect" hides the system error behind it. Someone with only the reason text cannot tell an outdated libcurl from exhausted memory, or an unreachable network from a host that is down. These reasons should carry the missing detail after their present wording. Fault kinds and the "connection refused" text must stay as they are.

The reason string is the diagnostic that a failed fetch hands back, since these functions keep no log of their own. I therefore treat it as the place where the cause has to appear. In four situations the code has the cause in hand at the moment of failure, and then reports a fixed sentence without it.

The first is the set-up of the easy handle. configure chains fifteen curl_easy_setopt calls through ok, compares each answer with CURLE_OK, and returns a single bool. fetch then sets CURLOPT_HEADERDATA, CURLOPT_WRITEDATA and CURLOPT_URL in the same condition. Whichever of these eighteen calls fails, the result is "libcurl refused a setting", and both the option and the CURLcode are lost.

That loss matters most in the case that the comment above configure names itself: an old libcurl without the protocol lists. If the library loaded at run time does not know CURLOPT_PROTOCOLS_STR, the setopt call presumably answers CURLE_UNKNOWN_OPTION, and the user should upgrade the library. If a string option such as CURLOPT_USERAGENT fails with CURLE_OUT_OF_MEMORY, the remedy is entirely different. Today both failures read the same.

The second situation is curl_multi_add_handle, whose CURLMcode is compared with CURLM_OK and dropped. The third is the transfer loop, where curl_multi_perform and curl_multi_poll both set multiFailed. That flag then shares one branch with !done, so three distinct causes end as "libcurl stopped the transfer". The fourth is CURLE_COULDNT_CONNECT: the code reads CURLINFO_OS_ERRNO, uses it only to recognise ECONNREFUSED, and calls everything else "could not connect".

For the options I want a small helper, setOption, that makes one curl_easy_setopt call and, on refusal, fills a RefusedOption with the option's name and the code. It is a template on the value type because the options take longs, strings, function pointers and object pointers, and curl_easy_setopt is variadic. Each value has to reach it with the type it has today. A function name or a string literal passed by value decays to a pointer, which is what the direct call passes as well.

libcurl can look up an option's name through curl_easy_option_by_id, which would save writing each name twice. I decide against it, because the lookup asks the loaded library. A library too old to know CURLOPT_PROTOCOLS_STR would have no name for it either, so the lookup would fail in the very case that the comment describes. Passing the name beside the constant is slightly repetitive, but it works with any library version. A stringifying macro would remove the repetition, but a plain function is easier to read and debug.

The existing chain of ok && calls keeps its value here. It stops at the first refusal, so RefusedOption is written at most once and holds the first failure, and no later option is attempted. The condition in fetch short-circuits in the same way, so its body runs only after some setOption call has returned false. That means refused.name is never null when the message is built. Order and values of the options stay the same; I only put the timeout into a local long, because the longer calls would otherwise overrun the line width.

Take a libcurl that rejects CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Under the present lines the words are "libcurl refused a setting". Under the new lines they begin with the same text and go on with ": CURLOPT_PROTOCOLS_STR (" followed by what curl_easy_strerror says for that code and a closing parenthesis. Keeping the old sentence as the prefix means that anything matching the start of those words still matches.

In the loop I replace multiFailed with failedCall, a pointer to the name of the multi function that failed, and keep its answer in multiCode. The pointer does the flag's job, since null means that neither call failed. The same multiCode variable first serves curl_multi_add_handle, whose failure returns at once, so no stale code can reach the later message. The order of checks inside the loop is unchanged: perform, then the running == 0 test, then keepGoing, then poll.

After the loop, the shared branch becomes two. A failed call gives "libcurl stopped the transfer: curl_multi_poll: " plus the text of curl_multi_strerror, or the same with curl_multi_perform. When both calls succeed but no CURLMSG_DONE message arrives for this handle, there is no code to quote, so the message says "libcurl stopped the transfer without reporting a result". Checking failedCall first is right, because a failed multi call normally explains the missing message too. Cancellation is still tested before either branch, so a cancelled fetch keeps the reason "canceled".

For connecting, I keep "connection refused" exactly for ECONNREFUSED, and "could not connect" alone when CURLINFO_OS_ERRNO gives 0, since there is then nothing to add. For any other value I append the system's description. With ENETUNREACH, for example, the present text is "could not connect", while the new one on a typical Linux system is "could not connect: Network is unreachable". The fault is FetchFault::Refused in all of these cases, as it is now.

I take the description from std::generic_category().message rather than std::strerror. It returns a std::string and does not hand out a buffer that another thread may overwrite, which matters if several fetchers run on different threads. The generic category matches the errno meaning that the comparison with ECONNREFUSED already assumes. It needs the <system_error> header, which is the only new include. The long from libcurl has to be narrowed to int for that call, and errno values fit easily.

The texts get longer, and that is the one thing a caller will notice. The fault values do not move, so code that branches on result.fault behaves as before. failFetch is documented to prefix the address and to show control characters as question marks, so text from libcurl or the system passes through the same treatment as every other reason. Any test that compares a whole "could not connect" reason would need a look, though a loopback test most likely meets ECONNREFUSED and its unchanged words.

A test can pin down the connect case most directly. Connecting to a closed loopback port should still give FetchFault::Refused and a reason that ends in "connection refused". An address for which the system reports no route should give a reason that contains "could not connect: ", provided that the test machine produces such an error reliably. The option and multi failures are hard to provoke with a healthy libcurl, so I would check those by reading the code, or by running against an old library. An ordinary successful fetch still matters as a check that the options arrive intact through setOption.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 struct WebFetcher::Handles {
@@ -159,28 +160,47 @@
 
 namespace {
 
+// The option libcurl refused while a transfer was set up, and its answer.
+struct RefusedOption {
+    const char* name = nullptr;  // null while every option was taken
+    CURLcode code = CURLE_OK;
+};
+
+// Sets one option; false with `refused` filled in when libcurl does not take it. The name
+// is passed along because a libcurl too old for an option cannot name it either.
+template <typename Value>
+bool setOption(CURL* easy, CURLoption option, const char* name, Value value, RefusedOption& refused) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    refused.name = name;
+    refused.code = code;
+    return false;
+}
+
 // Sets what every transfer of the fetcher shares; false if libcurl refuses one (an old
 // libcurl without the protocol lists, say), so no transfer runs with a limit missing.
-bool configure(CURL* easy, const FetchSettings& settings, char* errorText) {
+// `refused` then names the first one refused.
+bool configure(CURL* easy, const FetchSettings& settings, char* errorText, RefusedOption& refused) {
+    const long timeout = settings.timeoutSeconds;
     bool ok = true;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    ok = ok && setOption(easy, CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L, refused);
+    ok = ok && setOption(easy, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https", refused);
+    ok = ok && setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", "http,https", refused);
+    ok = ok && setOption(easy, CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L, refused);
     // A proxy's answer to CONNECT is not the page's: its headers would be judged as the
     // page's type and status.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, settings.userAgent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeoutSeconds)) == CURLE_OK;
+    ok = ok && setOption(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, "CURLOPT_SUPPRESS_CONNECT_HEADERS", 1L, refused);
+    ok = ok && setOption(easy, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L, refused);
+    ok = ok && setOption(easy, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L, refused);
+    ok = ok && setOption(easy, CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "gzip, deflate", refused);
+    ok = ok && setOption(easy, CURLOPT_USERAGENT, "CURLOPT_USERAGENT", settings.userAgent.c_str(), refused);
+    ok = ok && setOption(easy, CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", timeout, refused);
     // The read timeout: less than a byte a second for that long stops the transfer.
-    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.timeoutSeconds)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
+    ok = ok && setOption(easy, CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", 1L, refused);
+    ok = ok && setOption(easy, CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", timeout, refused);
+    ok = ok && setOption(easy, CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", onHeader, refused);
+    ok = ok && setOption(easy, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", onBody, refused);
+    ok = ok && setOption(easy, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", errorText, refused);
     return ok;
 }
 
@@ -194,7 +214,12 @@
     case CURLE_COULDNT_CONNECT: {
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
-        failFetch(result, FetchFault::Refused, osError == ECONNREFUSED ? "connection refused" : "could not connect");
+        std::string why = osError == ECONNREFUSED ? "connection refused" : "could not connect";
+        // Any other system error is named: an unreachable network is not a host that is down.
+        if (osError != 0 && osError != ECONNREFUSED) {
+            why += ": " + std::generic_category().message(static_cast<int>(osError));
+        }
+        failFetch(result, FetchFault::Refused, why);
         return;
     }
     case CURLE_OPERATION_TIMEDOUT:
@@ -246,25 +271,31 @@
         transfer.request = &request;
         handles_->errorText[0] = 0;
         curl_easy_reset(easy);  // keeps the connection and DNS caches
-        if (!configure(easy, settings_, handles_->errorText) ||
-            curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) != CURLE_OK ||
-            curl_easy_setopt(easy, CURLOPT_URL, current.whole.c_str()) != CURLE_OK) {
-            failFetch(result, FetchFault::Other, "libcurl refused a setting");
-            return result;
-        }
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-            failFetch(result, FetchFault::Other, "libcurl could not start the transfer");
+        RefusedOption refused;
+        if (!configure(easy, settings_, handles_->errorText, refused) ||
+            !setOption(easy, CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer, refused) ||
+            !setOption(easy, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer, refused) ||
+            !setOption(easy, CURLOPT_URL, "CURLOPT_URL", current.whole.c_str(), refused)) {
+            failFetch(result, FetchFault::Other, std::string("libcurl refused a setting: ") + refused.name +
+                                                 " (" + curl_easy_strerror(refused.code) + ")");
+            return result;
+        }
+        CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+        if (multiCode != CURLM_OK) {
+            failFetch(result, FetchFault::Other, std::string("libcurl could not start the transfer: ") +
+                                                 curl_multi_strerror(multiCode));
             return result;
         }
         bool canceled = false;
-        bool multiFailed = false;
+        const char* failedCall = nullptr;  // the multi call that failed; multiCode is its answer
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK) { multiFailed = true; break; }
+            multiCode = curl_multi_perform(multi, &running);
+            if (multiCode != CURLM_OK) { failedCall = "curl_multi_perform"; break; }
             if (running == 0) break;
             if (request.keepGoing && !request.keepGoing()) { canceled = true; break; }
-            if (curl_multi_poll(multi, nullptr, 0, kWebCancelPollMs, nullptr) != CURLM_OK) { multiFailed = true; break; }
+            multiCode = curl_multi_poll(multi, nullptr, 0, kWebCancelPollMs, nullptr);
+            if (multiCode != CURLM_OK) { failedCall = "curl_multi_poll"; break; }
         }
         CURLcode code = CURLE_OK;
         bool done = false;
@@ -284,8 +315,13 @@
             failFetch(result, FetchFault::Canceled, "canceled");
             return result;
         }
-        if (multiFailed || !done) {
-            failFetch(result, FetchFault::Other, "libcurl stopped the transfer");
+        if (failedCall != nullptr) {
+            failFetch(result, FetchFault::Other, std::string("libcurl stopped the transfer: ") + failedCall +
+                                                 ": " + curl_multi_strerror(multiCode));
+            return result;
+        }
+        if (!done) {
+            failFetch(result, FetchFault::Other, "libcurl stopped the transfer without reporting a result");
             return result;
         }
         // Cutting short the body of a redirect or an error loses nothing that was wanted.
